The run state tests destroy the older of two runtimes and check that the newer one is untouched, but they never check the reverse. Add that case: once the newer runtime is gone, the static calls should answer for the older one again, with its own objects, camera, screen size, volume and random sequence intact. Otherwise a newer run could silently leak state into the one that survives it.

The surviving lines of the present check end with `second->frame(1.0 / 60)`, run after the other runtime is dead, so the survivor there is the newer one. The opposite order matters just as much. `Runtime::current()` is the newest runtime alive, so destroying the newer one hands every static call back to the older one, which has been sitting in the background with values of its own. If some setting lived in the process instead of the runtime, this is where the newer run's value would show through.

The helper gets in the way of a sharp check. `populate` always writes "mine" into its label, so with two populated runtimes a remaining text of "mine" does not say which run it came from. I let `populate` take the label text as a parameter that defaults to "mine". A call that passes only the runtime still gets exactly the text it gets today, and the new case can pass "older" and "newer". Writing to the text after `populate` would also work, but it would scatter setup that belongs in the helper.

The new case gives the two runs different values wherever it can. The older run has a 640 by 360 screen and a volume of 0.25; the newer one gets 1920 by 1080 and 0.5 through the static setters, because a write through those calls is exactly what could land in the wrong place. For the camera I keep the pointer that `Camera::main()` returns while the older runtime is alone and expect the same pointer at the end, which says more than a check against null. After the newer runtime is reset, a size of 1920 by 1080 or a text of "newer" would be a leak.

The random source needs more care, because reseeding after the switch would hide the fault. The older run is seeded with 5 and draws once. The newer run is seeded with 5 and draws twice, and I keep its second draw. With separate sources, the next draw of the older run is the second of the sequence for seed 5, so it equals the kept value. With one source shared by the process, it would be the third draw and would almost certainly differ. This assumes that `Random::value()` keeps no state outside the runtime's engine, which is probably so, since the header describes the source as the current runtime's.

The sprite, canvas and text lists should hold one entry each: two would mean the newer run's objects were still listed, and none would mean its teardown had emptied the older run's lists. I assert the text count before reading `front()`, so a failure there does not read an empty vector. Finally, the older runtime runs one frame, for the same reason the newer one does in the present check: a leftover pointer into the dead runtime could show there. Nothing in the engine has to change.

@@ -26,15 +26,16 @@
     return std::make_unique<engine::Runtime>(engine::Resources{LONGDRAW_TEST_FIXTURES}, settings);
 }
 
-// A camera, a sprite, a canvas with a text: one of everything a run keeps a list of.
-void populate(engine::Runtime& runtime) {
+// A camera, a sprite, a canvas with a text: one of everything a run keeps a list of. Different label
+// texts tell the objects of two runs apart.
+void populate(engine::Runtime& runtime, const char* labelText = "mine") {
     runtime.createObject("camera").addComponent<engine::Camera>();
     runtime.createObject("sprite").addComponent<engine::SpriteRenderer>();
     engine::GameObject& canvas = runtime.createObject("canvas");
     canvas.addComponent<engine::ui::Canvas>();
     engine::GameObject& label = runtime.createObject("label");
     label.transform().setParent(&canvas.transform());
-    label.addComponent<engine::ui::Text>().text = "mine";
+    label.addComponent<engine::ui::Text>().text = labelText;
 }
 
 } // namespace
@@ -106,3 +107,36 @@
     // here.
     second->frame(1.0 / 60);
 }
+
+TEST(RunState, TheNewerRuntimeGoneLeavesTheOlderAsItWas) {
+    engine::SettingsStore settings{testFolder()};
+    auto older = makeRuntime(settings);
+    populate(*older, "older");
+    engine::Screen::setSize({640, 360});
+    engine::AudioListener::setVolume(0.25f);
+    engine::Camera* const olderCamera = engine::Camera::main();
+    ASSERT_NE(olderCamera, nullptr);
+    engine::Random::seed(5);
+    engine::Random::value();
+
+    // The same static calls now write to the newer one.
+    auto newer = makeRuntime(settings);
+    populate(*newer, "newer");
+    engine::Screen::setSize({1920, 1080});
+    engine::AudioListener::setVolume(0.5f);
+    engine::Random::seed(5);
+    engine::Random::value();
+    const float secondDraw = engine::Random::value();
+
+    newer.reset();
+    EXPECT_EQ(engine::SpriteRenderer::enabledRenderers().size(), 1u);
+    EXPECT_EQ(engine::ui::Canvas::enabledCanvases().size(), 1u);
+    ASSERT_EQ(engine::ui::Text::enabledTexts().size(), 1u);
+    EXPECT_EQ(engine::ui::Text::enabledTexts().front()->text, "older");
+    EXPECT_EQ(engine::Camera::main(), olderCamera);
+    EXPECT_EQ(engine::Screen::size(), (engine::Vec2{640, 360}));
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
+    // The older run has drawn once since its seed, so its next draw is the second of the sequence.
+    EXPECT_EQ(engine::Random::value(), secondDraw) << "the newer run's draws do not count";
+    older->frame(1.0 / 60);
+}
